When a text has very little room on a panel page, TextInRoom still ends it with "...", even if one character plus the dots is too wide. The result runs into the neighbouring text. In such rooms, show as many leading characters as fit, without the dots.

TextInRoom first tries smaller fonts and then cuts the text. The cutting loop takes one character fewer each round, always appends "...", and stops when the result fits or when keep reaches 0. If not even one character with the dots fits, the loop simply ends, and the last candidate is drawn although it is wider than pixels. The dots take up room themselves, so for a short text the cut version can be wider than the text it replaces.

Assume that at the chosen size a letter is 10 pixels wide and a dot 5. "AB" measures 20 and the room is 18. The present loop produces "A...", which is 25 pixels wide, so it overruns the room further than the uncut text would. With the change, "A..." is rejected and "A" is drawn at 10 pixels. For "Organ" in a room of 22, the present result is "O..." at 25 pixels, while the new one is "Or" at 20.

The dots are useful because they tell the reader that something is missing, so I keep them wherever at least one character fits beside them. "Organ" in a room of 30 gives "O..." both before and after. Only when every cut with dots is too wide does a second pass look for the longest beginning without them. Shrinking the font further would also save room, but it would go below the limit of three quarters of the height that the code sets for legibility. The two passes differ only in the tail, so a small helper in the anonymous namespace can run both, with the measuring passed in.

A text that fits is still drawn whole. One character always stays, even if it alone is wider than the room, and a one-character text is left as it is. A test should pin down the "AB" case, a room where "O..." just fits, and a room narrower than a single letter. The declaration's comment describes cutting with "...", which remains the rule, with the very narrow room as the exception.

@@ -34,6 +34,21 @@
         if (Control* control = (view->*get)(i))
             control->SetVisible(0);
     }
+}
+
+// The longest beginning of the text that fits with dots after it or, where not even one character
+// and the dots fit, without them. One character always stays, even if it is too wide.
+template <class Measure>
+CString CutToWidth(const CString& text, int pixels, Measure width)
+{
+    for (const char* tail : {"...", ""}) {
+        for (int keep = text.GetLength() - 1; keep > 0; --keep) {
+            const CString cut = text.Left(keep) + tail;
+            if (width(cut) <= pixels)
+                return cut;
+        }
+    }
+    return text.Left(1);
 }
 
 } // namespace
@@ -293,10 +308,9 @@
         --fitted;
     CFont* font = Font(fitted, weight, z);
     CString shown = text;
-    // Each round cuts the original text again, so the dots do not pile up. At least one character
-    // stays, even if it is still too wide with the dots; a text of one character is left whole.
-    for (int keep = text.GetLength() - 1; keep > 0 && width(font, shown) > pixels; --keep)
-        shown = text.Left(keep) + "...";
+    // A text of one character is left whole.
+    if (width(font, text) > pixels)
+        shown = CutToWidth(text, pixels, [&](const CString& cut) { return width(font, cut); });
     // The smaller font stands on the same baseline.
     PanelDrawText(dc, font, colour, x, y + (height - fitted) * 3 / 4, z, shown);
 }
